Held and repeated keys in the JSON tree do more work than they need to. A held Down or PageDown queries the model and the header for values that only other keys use. Left on a closed node or a leaf in the first column looks for the parent through the flat row list, which gets slow far down a long array. A held * starts the whole subtree expansion again on every repeat. Make these keys cheap on very large documents. Every key should land where it does today, except that * should expand once per press and ignore its auto-repeats.

Three pieces of work sit on the path of a repeated key here, and they differ a lot in weight. Before the switch in `keyPressEvent`, the present code reads `ExpandableRole`, possibly `ExpandedRole`, the visual column and the header count. The Left case calls `FModel->ParentRow`. The asterisk case calls `ExpandSubtree` for every key event it receives, repeats included.

The values read before the switch are the smallest cost but the most frequent one. A held Down falls through to the default case, so its sibling index, its one or two role queries and its header queries are all thrown away. Each query is cheap by itself. Still, they run on every repeat of the keys people hold longest, and on every other key that goes on to `QAbstractItemView::keyPressEvent`.

I want those questions asked inside the cases that need them. Two small lambdas are enough: `firstCell` gives the first-column index and `has` reads a boolean role from it. Right and Left then work out their own visual column. For Down, `keyPressEvent` itself now asks nothing of the model or the header before handing the event over.

The logic of Right and Left has to survive this. Today `expanded` means that the node is expandable and that its expanded role is set. Right tests `expandable && !expanded`, which is the same as expandable with the expanded role unset. Left needs both roles set before it collapses. Testing `column == 0` or `column > 0` first also means that a step from any column but the first reads no role at all.

The parent search matters more with size. `ParentRow` is documented as finding the row above that stands one level higher, and it probably does so by checking the depths one row at a time; its body still has to be checked for that. If so, Left on an element far down a long array passes every earlier sibling, although the store already knows the element's position among them.

That position gives a safe jump. When no node is left out of the rows, each earlier sibling of a shown node has at least one row of its own. A node that is child n of its parent therefore stands at least n + 1 rows below it. Going up n + 1 rows lands on the parent, or on a row inside an earlier sibling's subtree, and never above the parent.

The same argument holds again from wherever the jump lands. Any row between the parent and the starting row belongs to a descendant of that parent, so that row's own parent is either the one I want or another node below it. `ShownParentRow` can thus repeat the jump until `NodeAt` gives the wanted id. Each jump goes up at least one row, so the loop always ends.

Take a root object at row 0 with one member, an array at row 1, holding 100,000 numbers in rows 2 to 100001. With element 90000 current at row 90002, a row-by-row search checks 90,000 rows before it reaches row 1. The new loop subtracts 90000 + 1 from 90002 and is at row 1 at once. Left makes the array current in both cases.

Now let the elements be open objects with three scalar members each, so that element k stands at row 2 + 4k. Element 1000 is at row 4002, and the first jump of 1001 lands on row 3001, the third member of element 749. A jump of 3 reaches that element at row 2998, and the next jump of 750 goes to row 2248. The distance keeps shrinking by a share of itself, so the number of jumps stays small even though a single jump is not enough.

A filter breaks the assumption, because hidden siblings take no row and a hidden parent has none either. The model says so through `Filtered()`, and in that case I keep calling `ParentRow`, which gives the display parent as it does today. Doing the jumps with hidden nodes would mean counting the shown siblings, which costs the very walk I want to avoid. The root row needs no special case: as child 0 at row 0 it goes to -1, and the `parentRow >= 0` test leaves the current cell alone.

I considered asking the store for the parent id and passing it to `IndexOf`, but that is documented as a scan of the rows, so it only trades one scan for another. Keeping a parent row for each visible row would make the lookup immediate, but every splice would then have to maintain it, and the model would hold more memory for the sake of one key. The store's record already contains the parent and the row, so a file-local helper is sufficient and no class declaration changes.

For the asterisk, the first press has already expanded everything below the current node, so a repeat has nothing left to open. It still asks for the whole subtree, though, and on a document of millions of nodes that walk can cost more than the interval between two repeats. Checking whether all of it is open would need the same walk. Skipping the call when `isAutoRepeat()` is true avoids it, while the event is still accepted, so the repeat does not reach the base class as an ordinary typed character. There is one difference a user can notice: if another row becomes current while the key is held, its subtree stays as it is until a fresh press.

`moveCursor` has a smaller version of the first problem. It computes `visual` before its switch, although only the left and right actions read it. I move the `visualIndex` call into those two cases, so a vertical move no longer pays for it. `column` is still the logical column when either case reads it, so the starting point of the search for a visible column is the same.

Tests should compare the place Left reaches with `ParentRow` for every row of a tree that mixes open and closed siblings, the root row included, and again with a filter in force. They should check that Right and Left still open, close and step as they do now. One test should send an auto-repeated asterisk to a closed node and expect it to be accepted with the node still closed, then send a plain press and expect the subtree to open. I would put no time limit in the suite, since the checks on results hold on any machine.

@@ -9,7 +9,36 @@
 #include <QMouseEvent>
 
 #include "editor/qt/JsonTreeModel.h"
+#include "editor/store/NodeStore.h"
+#include "editor/store/VisibleRows.h"
 #include "editor/tree/TreeExpansion.h"
+
+namespace {
+
+// The row of the parent of the node at `row`, or -1: the answer of TJsonTreeModel::ParentRow, found
+// by jumps. While no node is left out of the rows, every earlier sibling of a shown node has a row
+// of its own, so child n stands at least n + 1 rows below its parent. Going up that far lands on
+// the parent or inside the subtree of an earlier sibling, never above the parent, and the same
+// holds from there. Among closed siblings one jump is enough, however many they are.
+int ShownParentRow(const TJsonTreeModel& model, int row)
+{
+    // Hidden siblings take no row: their number says nothing about the distance.
+    if (model.Filtered())
+        return model.ParentRow(row);
+    const TNodeStore& store = model.Store();
+    const TVisibleRows& rows = model.Rows();
+    const TNodeId parent = store.ParentOf(rows.NodeAt(size_t(row)));
+    qint64 at = row;
+    while (at >= 0) {
+        const TNodeId node = rows.NodeAt(size_t(at));
+        if (node == parent)
+            return int(at);
+        at -= qint64(store.RowOf(node)) + 1;
+    }
+    return -1;  // a top-level row
+}
+
+}  // namespace
 
 // --- Mouse --------------------------------------------------------------------------------------------
 
@@ -127,54 +156,59 @@
     const QModelIndex current = currentIndex();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (FModel && current.isValid() && state() != QAbstractItemView::EditingState) {
-        const QModelIndex first = current.siblingAtColumn(0);
-        const bool expandable = first.data(TJsonTreeModel::ExpandableRole).toBool();
-        const bool expanded = expandable && first.data(TJsonTreeModel::ExpandedRole).toBool();
-        const int column = header()->visualIndex(current.column());
-        const int last = header()->count() - 1;
-        auto logicalAt = [this](int visual) { return header()->logicalIndex(visual); };
+        // The model and the header are asked only by the keys that need an answer: a held Down or
+        // PageDown comes through here on every repeat and needs none.
+        auto firstCell = [&current] { return current.siblingAtColumn(0); };
+        auto has = [&firstCell](int role) { return firstCell().data(role).toBool(); };
         // '+' and '*' come with Shift on many layouts.
         const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
         switch (event->key()) {
-        case Qt::Key_Right:
+        case Qt::Key_Right: {
             if (mods != Qt::NoModifier)
                 break;
+            const int column = header()->visualIndex(current.column());
             // In the first column Right opens a closed node; anywhere else it steps right.
-            if (column == 0 && expandable && !expanded)
-                expand(first);
-            else if (column < last)
-                SetCurrentColumn(logicalAt(column + 1));
-            event->accept();
-            return;
-        case Qt::Key_Left:
+            if (column == 0 && has(TJsonTreeModel::ExpandableRole) && !has(TJsonTreeModel::ExpandedRole))
+                expand(firstCell());
+            else if (column < header()->count() - 1)
+                SetCurrentColumn(header()->logicalIndex(column + 1));
+            event->accept();
+            return;
+        }
+        case Qt::Key_Left: {
             if (mods != Qt::NoModifier)
                 break;
+            const int column = header()->visualIndex(current.column());
             // Left steps left; in the first column it closes the node or goes to its parent.
             if (column > 0) {
-                SetCurrentColumn(logicalAt(column - 1));
-            } else if (expanded) {
-                collapse(first);
-            } else if (const int parentRow = FModel->ParentRow(current.row()); parentRow >= 0) {
+                SetCurrentColumn(header()->logicalIndex(column - 1));
+            } else if (has(TJsonTreeModel::ExpandableRole) && has(TJsonTreeModel::ExpandedRole)) {
+                collapse(firstCell());
+            } else if (const int parentRow = ShownParentRow(*FModel, current.row()); parentRow >= 0) {
                 setCurrentIndex(FModel->index(parentRow, current.column()));
             }
             event->accept();
             return;
+        }
         case Qt::Key_Plus:
             if (!plain)
                 break;
-            expand(first);
+            expand(firstCell());
             event->accept();
             return;
         case Qt::Key_Minus:
             if (!plain)
                 break;
-            collapse(first);
+            collapse(firstCell());
             event->accept();
             return;
         case Qt::Key_Asterisk:
             if (!plain)
                 break;
-            ExpandSubtree(first);
+            // The press has opened everything below the node: the repeats of a held key are taken
+            // without walking the subtree again.
+            if (!event->isAutoRepeat())
+                ExpandSubtree(firstCell());
             event->accept();
             return;
         default:
@@ -204,7 +238,6 @@
         return model()->index(0, std::max(visibleColumn(0, 1), 0), rootIndex());
     int row = current.row();
     int column = current.column();
-    const int visual = FHeader->visualIndex(column);
     switch (cursorAction) {
     case MoveUp:
         row = std::max(row - 1, 0);
@@ -226,12 +259,12 @@
         break;
     case MoveLeft:
     case MovePrevious:
-        if (const int left = visibleColumn(visual - 1, -1); left >= 0)
+        if (const int left = visibleColumn(FHeader->visualIndex(column) - 1, -1); left >= 0)
             column = left;
         break;
     case MoveRight:
     case MoveNext:
-        if (const int right = visibleColumn(visual + 1, 1); right >= 0)
+        if (const int right = visibleColumn(FHeader->visualIndex(column) + 1, 1); right >= 0)
             column = right;
         break;
     }
